When a connection is closed for a bad message, the operator's notice identifies it only by address. That says little about which machine to check when addresses change or are shared, even if the terminal has already given its host name. The notice should also say which terminal the connection introduced itself as. For a connection that never introduced itself, the notice should read as it does today.

closeForBadMessage() builds its notice from l->address, the reason in why and the running count m_badMessages. Nothing in the text says who the sender claimed to be. The server usually knows more than that: a terminal that has said HELLO has its terminalId and hostName kept in its Peer, and Peer::hello records that it did so. An operator who reads only an address has to work out which machine it belongs to, although the useful name is already in memory.

The name has to be read before m_links->drop(index), because the per-link state probably goes away when the link closes. I look the Peer up with m_peers.find() instead of calling peer(). peer() uses operator[], which would create an entry just to find out that there is nothing to say. I also considered putting the name into each fault text where the fault is detected. However, closeForBadMessage() is also called from punchserver.cpp for input that is too long, so the function that writes the notice is the one place that serves both kinds of caller.

Take a terminal that introduced itself as FRONT-DESK and then sends too much, with m_badMessages going from 2 to 3. The present text gives the address and the reason, says the connection was closed, and ends with "Closed for bad messages so far: 3." The new text has one more sentence before that ending: "It had introduced itself as terminal FRONT-DESK." For a connection whose hello flag is false, the inserted part is empty, and the text is the same as now for an ordinary reason. The address stays in both cases, since it is still what the operator needs to trace an unknown sender.

A host name comes from the terminal, so three details need care. It can be long, so I cut it to TerminalRegistry::MaxNameLength, which is 64, the same limit the registry sets for the names it keeps. It might also be blank; I have not checked whether parseHello() refuses that, so a blank name falls back to the terminal id. A name could also contain something like "%4", which a chain of arg() calls would treat as a placeholder. I therefore fill all four placeholders in a single arg() call, which does not substitute again inside inserted values. This also means that a reason containing "%3" is now shown literally, where today the second arg() call replaces it with the count.

The notice key stays "bad message", so while one box is open, a second terminal's bad message still opens no box of its own. A test should introduce a terminal, send a malformed frame, and check that the notice contains the host name, the address and the count. A second test should send a bad first frame without a valid HELLO and expect exactly the present wording. A host name of 70 characters should appear cut to 64.

@@ -12,6 +12,16 @@
 #include <QTimer>
 
 namespace Ext = zarvo::ProtocolExt;
+
+// How a notice names a terminal that introduced itself: by its host name, cut as the registry
+// cuts it, or by its own id when the host name is blank.
+static QString introducedAs(const QString &hostName, const QString &terminalId)
+{
+    const QString name = hostName.trimmed().left(zarvo::TerminalRegistry::MaxNameLength);
+    if (name.isEmpty())
+        return QStringLiteral("a terminal without a name (id %1)").arg(terminalId);
+    return QStringLiteral("terminal %1").arg(name);
+}
 
 // Every entry waits the same HelloGraceMs, so m_grace stays in deadline order and its front is
 // always the earliest.
@@ -182,10 +192,19 @@
     if (!l)
         return;
     ++m_badMessages;
+    // Stays empty for a connection that never said HELLO. Looked up with find(), since peer()
+    // would add an entry for a link that has none.
+    QString introduced;
+    const auto p = m_peers.find(index);
+    if (p != m_peers.end() && p->second.hello) {
+        introduced = QStringLiteral(" It had introduced itself as %1.")
+                         .arg(introducedAs(p->second.hostName, p->second.terminalId));
+    }
     // Every bad message shares one key: one box while it is open, with the running count in its
-    // text.
+    // text. One arg() call fills all the places, so a "%" in what the terminal sent stays as it is.
     m_notices->connectionsTurnedAway(QStringLiteral("bad message"),
-        QStringLiteral("A connection from %1 sent %2: it was closed (no terminal of this program sends that). "
-                       "Closed for bad messages so far: %3.").arg(l->address, why).arg(m_badMessages));
+        QStringLiteral("A connection from %1 sent %2: it was closed (no terminal of this program sends that).%3 "
+                       "Closed for bad messages so far: %4.")
+            .arg(l->address, why, introduced, QString::number(m_badMessages)));
     m_links->drop(index);
 }
